Files handed over by a later start are barely covered. The one case for them passes a single good project to an empty main window. It says nothing about several files in order, legacy ".prj" files, the messages shown when a file cannot be read, or projects that are already open. A difference from the command line in any of these would go unnoticed. Hold handed-over files to the checks the command-line files already pass. Also check, for both, that a missing file does not stop the others from opening, and that handed-over files join the projects already open.

FileArguments has two ways to open files. openIn opens the files named on the command line, and the static openHandedOver takes the files a later start passes on. The present cases for opening order and for failure messages build a FileArguments and call openIn only. The only case that calls openHandedOver, handedOverFilesBringTheWindowToTheFront, minimizes the window, hands over Carte.plk, and checks the window state, the window count and the active project's path.

That leaves a real gap. If openHandedOver opened only the first of its files, the present case would still pass, because it hands over a list of one. If it stayed silent about a file it cannot read, nothing here would fail either, since Carte.plk is a good project. The header describes openHandedOver as bringing the main window to the front and opening the files, so a user has every reason to expect the same behaviour from both ways.

I want the existing checks to run for both ways rather than write a second, similar set for the handed-over one. Copies would drift apart, and the point is precisely that the two ways agree. Qt Test already has the means: a slot with the _data suffix supplies rows, and the test body runs once per row. The rows are the same for each such test, so one helper, waysIn, declares a single bool column, handedOver, with the rows "command line" and "handed over".

A second helper, openFiles, turns that bool into the right call. For false it puts "plakatorium" in front of the files and calls openIn, because the constructor takes the program itself as its first argument. For true it passes the list straight to openHandedOver, which expects files only. Keeping that difference in one place matters: a test that put the program name in the handed-over list would ask for a file named plakatorium and get a failure that has nothing to do with the behaviour under test.

For the opening-order test, take Carte.plk and ANCIEN.PRJ as input. Today they reach the program only through openIn, and the body then expects two windows. With the rows, the same two paths also go through openHandedOver, and the same count is expected there. A handed-over list cut down to its first file would give one window, and the "handed over" row would fail on that count.

The failure test needs more care than a change of call. Its second pass opens the same names through the fixture, and the fixture writes each file before opening it. After the first row, Absent.plk therefore exists in the fixture's folder, and that folder belongs to a member of the test class, so it outlives a row even though init and cleanup run around each one. In the second row the file would no longer be missing, and the first of the three failures would not happen.

So I remove Absent.plk just before the first pass and check that it is gone. In the first row there is probably nothing to remove, so I ignore the result of QFile::remove and rely on the QFile::exists check, which states what the test actually needs. Giving each row its own file name would also work, but it would push the row into the names and hide the reason. Casse.prj and Partiel.plk need no such step, because the test writes them again at its start.

The rest of the failure test can stay as it is. It compares the messages of the first pass with those of the fixture's pass, and that comparison is just as meaningful when the first pass is a handover. The check on the start of the missing file's message now builds its text through cannotOpen, with the same French sentence and the same native separators, because a new test needs that text for another name.

That new test covers a missing file between two good ones, again for both ways. With Carte.plk, Introuvable.plk and ANCIEN.PRJ, it expects two windows, with Carte.plk first and ANCIEN.PRJ second, and exactly one dialog whose text starts with the sentence naming Introuvable.plk. The failure test has its bad files ahead of the one that can partly be read, so it does not show that a good window opened earlier survives a later failure and that a good file after it still opens. Introuvable.plk is a name that no test writes, so this test needs no clean-up between rows.

The last test concerns the handover alone, because a later start normally finds a program that is already in use. It opens Carte.plk as a command-line file, keeps a pointer to its window, minimizes the main window and hands over ANCIEN.PRJ. It then expects the main window to be restored, two project windows, the first of them still the same object holding Carte.plk, and ANCIEN.PRJ as the active project. Comparing the pointer is stricter than comparing the path, since a window closed and opened again would have the same path. The main window's interface says that opening a project makes, shows and activates its window, which supports the check on the active project.

I leave out two cases on purpose. Handing over a file that is already open may focus its window, ask a question or open a second one, and I have nothing firm enough to assert there. An empty handover probably just brings the window forward, but that still has to be checked before a test relies on it. The existing handover case keeps its checks as they are, since it remains the simplest statement of restoring a minimized window.

Two includes come with this. QFile is needed for removing and checking the missing file, and QTest declares the row functions and QFETCH; both may already arrive through other headers, but naming them is safer. The comment at the top should also say that handed-over files open like the others, because the tests now check that as well as the window coming to the front.

@@ -1,8 +1,12 @@
-// Files named on the command line open as "Ouvrir un projet..." opens the file it is
-// given; files handed over by a later start bring the main window to the front.
+// Files named on the command line, and files handed over by a later start, open as
+// "Ouvrir un projet..." opens the file it is given; those handed over also bring the main
+// window to the front.
 
 #include "app/ui/FileArguments.h"
 #include "MainWindowTests.h"
+
+#include <QFile>
+#include <QTest>
 
 using namespace plk;
 
@@ -25,6 +29,29 @@
 
     QString file(const QString& name) const { return m_fx.dir.filePath(name); }
 
+    // The rows of the tests that hold for both ways files reach the program.
+    static void waysIn()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("command line") << false;
+        QTest::newRow("handed over") << true;
+    }
+
+    // Opens the files the way the row says; only a command line starts with the program's name.
+    void openFiles(bool handedOver, const QStringList& files)
+    {
+        if (handedOver)
+            FileArguments::openHandedOver(*m_fx.menu, files);
+        else
+            FileArguments(QStringList{"plakatorium"} + files).openIn(*m_fx.menu);
+    }
+
+    // How the message about a missing file of the fixture's folder starts.
+    QString cannotOpen(const QString& name) const
+    {
+        return QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.").arg(QDir::toNativeSeparators(file(name)));
+    }
+
 private Q_SLOTS:
     void init() { m_fx.start(); }
     void cleanup() { m_fx.stop(); }
@@ -41,13 +68,15 @@
         QVERIFY(FileArguments({"plakatorium"}).files().isEmpty());
     }
 
+    void eachFileOpensInAWindowOfItsOwn_data() { waysIn(); }
+
     void eachFileOpensInAWindowOfItsOwn()
     {
+        QFETCH(bool, handedOver);
         test::writeBytes(file("Carte.plk"), test::kExampleProject);
         test::writeBytes(file("ANCIEN.PRJ"), kLegacy);
-        const FileArguments args({"plakatorium", file("Carte.plk"), file("ANCIEN.PRJ")});
-        // The files open in argument order, one window each, with no dialog shown.
-        args.openIn(*m_fx.menu);
+        // The files open in the order given, one window each, with no dialog shown.
+        openFiles(handedOver, {file("Carte.plk"), file("ANCIEN.PRJ")});
         const QList<frmProjet*> windows = m_fx.menu->projectWindows();
         QCOMPARE(windows.size(), 2);
         // The caption is the file name without its extension.
@@ -62,15 +91,21 @@
         QVERIFY(m_fx.dialogs->shown.isEmpty());
     }
 
+    void failuresSayWhatOuvrirSays_data() { waysIn(); }
+
     void failuresSayWhatOuvrirSays()
     {
+        QFETCH(bool, handedOver);
         // Three failures: a missing file, a legacy file cut short after its first section, and a
         // project with a bad line appended.
         test::writeBytes(file("Casse.prj"), "[FORMAT]\r\n");
         test::writeBytes(file("Partiel.plk"), test::kExampleProject + "LABEL|x|dix\r\n");
         const QStringList files{file("Absent.plk"), file("Casse.prj"), file("Partiel.plk")};
 
-        FileArguments(QStringList{"plakatorium"} + files).openIn(*m_fx.menu);
+        // The second pass below creates "Absent.plk" in the folder, which the rows share.
+        QFile::remove(file("Absent.plk"));
+        QVERIFY(!QFile::exists(file("Absent.plk")));
+        openFiles(handedOver, files);
         QList<QString> fromArguments;
         for (const auto& shown : m_fx.dialogs->shown)
             fromArguments << shown.text;
@@ -96,8 +131,25 @@
         QVERIFY(fromOuvrir[1].contains("ligne 6"));
         QCOMPARE(m_fx.menu->activeProject()->surface(1).IDlabel(), std::int16_t(1));  // Partiel, as far as it reads
         // The missing file's message quotes its path with the platform's native separators.
-        QVERIFY(fromArguments[0].startsWith(QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.")
-                                                .arg(QDir::toNativeSeparators(file("Absent.plk")))));
+        QVERIFY(fromArguments[0].startsWith(cannotOpen("Absent.plk")));
+    }
+
+    void aMissingFileLeavesTheOthersOpening_data() { waysIn(); }
+
+    void aMissingFileLeavesTheOthersOpening()
+    {
+        QFETCH(bool, handedOver);
+        test::writeBytes(file("Carte.plk"), test::kExampleProject);
+        test::writeBytes(file("ANCIEN.PRJ"), kLegacy);
+        // No test writes "Introuvable.plk", so it is missing in both rows.
+        openFiles(handedOver, {file("Carte.plk"), file("Introuvable.plk"), file("ANCIEN.PRJ")});
+        const QList<frmProjet*> windows = m_fx.menu->projectWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->filePath(), file("Carte.plk"));
+        QCOMPARE(windows[1]->filePath(), file("ANCIEN.PRJ"));
+        // The missing file is the only one spoken of.
+        QCOMPARE(m_fx.dialogs->shown.size(), 1);
+        QVERIFY(m_fx.dialogs->shown[0].text.startsWith(cannotOpen("Introuvable.plk")));
     }
 
     void handedOverFilesBringTheWindowToTheFront()
@@ -111,6 +163,25 @@
         QCOMPARE(m_fx.menu->projectWindows().size(), 1);
         QCOMPARE(m_fx.menu->activeProject()->filePath(), file("Carte.plk"));
     }
+
+    void handedOverFilesJoinTheOpenProjects()
+    {
+        test::writeBytes(file("Carte.plk"), test::kExampleProject);
+        test::writeBytes(file("ANCIEN.PRJ"), kLegacy);
+        openFiles(false, {file("Carte.plk")});
+        QCOMPARE(m_fx.menu->projectWindows().size(), 1);
+        frmProjet* const first = m_fx.menu->projectWindows().first();
+        m_fx.menu->showMinimized();
+        openFiles(true, {file("ANCIEN.PRJ")});
+        QVERIFY(!m_fx.menu->isMinimized());
+        // The project already open keeps its very window; the new one is in front.
+        const QList<frmProjet*> windows = m_fx.menu->projectWindows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows[0] == first);
+        QCOMPARE(first->filePath(), file("Carte.plk"));
+        QCOMPARE(m_fx.menu->activeProject()->filePath(), file("ANCIEN.PRJ"));
+        QVERIFY(m_fx.dialogs->shown.isEmpty());
+    }
 };
 
 PLK_TEST_CLASS(TestFileArguments)
